The results table relies on limits that nothing enforces. A value in its nine rows is written into a buffer of RESULT_TEXT bytes. If a row of COUNT_ROWS_TABLE asks for too many digits, or the mode name field outgrows that buffer, the player sees a cut text that looks like a genuine result. A row with no digits shows a zero as a blank, and an overlong label goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The existing "nine rows in all" message should also say which counts disagree. What players see today must not change.

The results screen formats each value with std::snprintf into a buffer of RESULT_TEXT bytes, which is 16 with the closing zero, and it ignores the return value. When a text is too long, std::snprintf cuts it and still terminates it, so the drawing code receives a perfectly valid string with the wrong content. A cut number is the worst case, because it still reads as a number and nobody is told.

The present table is fine. Its last row, "MAX SCORE" with 6 digits, fits easily, and ModeRow::name is a 16-byte array, so a terminated name fits exactly. The weakness is that this is true by luck of the current values. Someone who changes a row's digits, widens the name field in the mode table's header or shrinks RESULT_TEXT gets no warning, and the mistake only appears at the end of a game.

Take a count row with digits set to 16 and a count of 42. The format "%.*d" produces 0000000000000042, which is sixteen characters, and the buffer keeps fifteen of them. The player reads 000000000000004, that is 4 instead of 42. With digits set to 0, a count of 0 prints no characters at all and the value is blank. Under the new checks neither row compiles: the first fails the check for long numbers, and the second fails the check for missing digits. The existing "MAX SCORE" row passes both and is formatted as before.

I could test the return value of std::snprintf at run time and show a placeholder instead. However, everything that decides whether a value fits is already known to the compiler: the digits in the constexpr table, the size of ModeRow::name and the range of int32_t. A run-time branch would be unreachable with a correct table, and with a wrong one it would still leave the discovery to a player. It would also need a rule for not repeating its report at every paint. The file already guards its row count with a static_assert, so I follow that approach and keep the run-time code as it is.

The bound on digits needs care. A number printed with a given precision can also carry a minus sign, and the buffer needs its closing zero, so the largest safe value is RESULT_TEXT - 2, or 14. With 15 digits, 42 would still fit but -42 would not. The counts are probably never negative, but their type allows it, and no sensible row comes near 14 digits. Precision is only a minimum, so a large count can exceed it. For that reason RESULT_TEXT must separately hold the longest int32_t, -2147483648, which takes 12 bytes with the zero.

Labels are a slightly different case. They are pointers, so they are not cut, but the comment on RESULT_TEXT already promises that a label stays within the same limit. Fifteen characters at 8 pixels each take 120 pixels and sit comfortably in a 180-pixel half, whereas 23 characters would take 184 and spill out of it. Enforcing the documented limit is therefore enough. std::string_view measures the label in a constant expression, which std::strlen does not portably do.

A static_assert message cannot include the offending row, so each table check returns the index of the first bad row, or COUNT_ROWS when there is none. A compiler that prints both sides of a failed comparison then points straight at the row. I keep the asserts on digits and on the mode name beside the std::snprintf calls they protect, where the reason for each limit is visible. The row count message now names RESULT_ROWS, FIRST_COUNT_ROW and COUNT_ROWS_TABLE, since "nine rows in all" does not tell a reader which of them to correct.

Callers of DrawResults notice nothing, because no format, text or order changes. A run-time test cannot exercise these checks; a successful build is the evidence that the present table passes. What the existing results tests should keep pinning down is that the drawn labels and values are the same as before. To try the checks by hand, setting one row's digits to 0, 15 or 16 should stop the build, while 14 should compile.

@@ -2,6 +2,8 @@
 // sound) and the results screen's title, table of nine results and rank letter.
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "draw/screens.h"
 #include "draw/text.h"
@@ -23,6 +25,10 @@
 constexpr int32_t WARNING_SOUND_PERIOD = 25;  // frames, 0.5 s
 constexpr int32_t RESULT_ROWS = 9;
 constexpr int32_t RESULT_TEXT = 16;  // bytes a label or value holds, with the zero
+// The longest number, "-2147483648": a sign, ten digits and the zero.
+constexpr int32_t NUMBER_TEXT = 1 + (std::numeric_limits<int32_t>::digits10 + 1) + 1;
+static_assert(NUMBER_TEXT <= RESULT_TEXT,
+              "RESULT_TEXT cannot hold every int32_t: a large result would be shown cut");
 
 // Centred in the 180-pixel half starting at left, 8 pixels a character.
 int32_t HalfCentre(int32_t left, const char* text) {
@@ -52,11 +58,38 @@
     {"MAX SCORE", 6, [] { return Game.maxScore; }},
 };
 constexpr int32_t COUNT_ROWS = static_cast<int32_t>(std::size(COUNT_ROWS_TABLE));
-static_assert(FIRST_COUNT_ROW + COUNT_ROWS == RESULT_ROWS, "nine rows in all");
+static_assert(FIRST_COUNT_ROW + COUNT_ROWS == RESULT_ROWS,
+              "RESULT_ROWS must be FIRST_COUNT_ROW plus the rows of COUNT_ROWS_TABLE");
+
+// The table is checked as the file is compiled, so that a bad row stops the build instead
+// of reaching the screen. Each check gives the index of the first bad row, COUNT_ROWS when
+// there is none: a compiler that prints both sides of a failed comparison names the row.
+constexpr int32_t FirstLongLabel() {
+  for (int32_t i = 0; i < COUNT_ROWS; ++i)
+    if (static_cast<int32_t>(std::string_view(COUNT_ROWS_TABLE[i].label).size()) >= RESULT_TEXT)
+      return i;
+  return COUNT_ROWS;
+}
+// Without digits a count of 0 would be shown as a blank.
+constexpr int32_t FirstWithoutDigits() {
+  for (int32_t i = 0; i < COUNT_ROWS; ++i)
+    if (COUNT_ROWS_TABLE[i].digits < 1) return i;
+  return COUNT_ROWS;
+}
+// Besides its digits a number may need a byte for its sign, and one for the zero.
+constexpr int32_t FirstLongNumber() {
+  for (int32_t i = 0; i < COUNT_ROWS; ++i)
+    if (COUNT_ROWS_TABLE[i].digits > RESULT_TEXT - 2) return i;
+  return COUNT_ROWS;
+}
+static_assert(FirstLongLabel() == COUNT_ROWS,
+              "a label of COUNT_ROWS_TABLE is longer than RESULT_TEXT allows");
 
 void FormatRows(ResultRow (&rows)[RESULT_ROWS]) {
   const bool rises = RecordIsRises(Game.mode);
   rows[0].label = "GAMEMODE";
+  static_assert(static_cast<int32_t>(sizeof(ModeRow::name)) <= RESULT_TEXT,
+                "ModeRow::name is larger than RESULT_TEXT: a long mode name would be shown cut");
   std::snprintf(rows[0].value, RESULT_TEXT, "%s", ModeTable[Game.mode].name);
   if (rises) {
     // A mode judged by its rise count (FULL): it means nothing until 100000 points.
@@ -72,6 +105,10 @@
   for (int32_t i = 0; i < COUNT_ROWS; ++i) {
     const CountRow& row = COUNT_ROWS_TABLE[i];
     rows[FIRST_COUNT_ROW + i].label = row.label;
+    static_assert(FirstWithoutDigits() == COUNT_ROWS,
+                  "a row of COUNT_ROWS_TABLE has no digits: a count of 0 would be blank");
+    static_assert(FirstLongNumber() == COUNT_ROWS,
+                  "a row of COUNT_ROWS_TABLE has too many digits for RESULT_TEXT");
     std::snprintf(rows[FIRST_COUNT_ROW + i].value, RESULT_TEXT, "%.*d", row.digits, row.value());
   }
 }
